The offline suite follows a task created while the backend is away through closing and reopening the app, and through a change of person on a shared device. A photo taken in the same situation gets neither check: its cases stop at landing once or being reported failed. Please cover a waiting photo as thoroughly. It should still be listed as waiting after an offline relaunch and then land once. It should stay unsent and hidden while another person is signed in. If its owner deletes it while it waits, it should not be stored. A regression here would lose or misattribute someone's photo.

The comment at the top of the suite states what it promises. A task created offline is shown after the app is closed and opened again, lands once, and waits for its own person on a shared device. For a photo, the same comment promises only that it lands once or is reported failed, with nothing left half-stored. Relaunch, change of account and deletion while waiting are missing from the photo's half of that sentence.

The gap matters because the photo list is documented to support exactly these situations. A photo is handed to its person's queue, which keeps it on the device across a sign-out and a relaunch until the object, the record and the comment's "Foto" flag are stored. The viewer is documented to take a waiting photo out of that queue when it is deleted. Photos and tasks probably travel by separate mechanisms, so the task cases say little about photos.

I want three cases, and all of them start from the same state: the task and comment are seeded, the photo list is open, the backend is stopped and one picture is waiting. That opening belongs in one helper, `takePhotoOffline`, in the same spirit as `createTaskOffline`. It has to be a void function so that the ASSERT macros can be used in it, and therefore the photo's id goes into a member, `waiting_`, instead of a return value.

The fixture already has `takeWaitingPhoto`, which takes the picture, waits until its row reads `FotosViewController::kWaiting` and returns the id. I prefer it to a bare `takePhoto` here, because the new cases need to know which photo they follow. With the id in hand, a check can tell "this photo was stored" from "some photo was stored".

For the ending I add `expectWaitingPhotoLandsOnce`, the counterpart of `expectOneTaskLanded`. It waits until `foto()` is 1, pumps for another 1500 ms so that a late duplicate has time to appear, and then calls the fixture's `expectStoredWhole` with the id. That fixture check asks for one object, one record owned by the person who took the picture, and "Foto" equal to 1. Ownership is precisely what a shared device could get wrong.

In the relaunch case, the app is closed and reopened while the backend is still stopped. I open the photo list as the root screen with `openFotosAsRoot` instead of `openFotosOverReview`, because the latter also waits for the camera to be enabled, and the camera is not what this case is about. The list must show the row as waiting, and `listed()` must equal a vector holding just `waiting_`. Checking this before the backend returns proves that the photo came from the device and not from a record on the server.

Once the backend is back, the same screen should settle. The photo lands, `uploadsRunning()` drops to 0 and the row is still listed. The flag at the backend can turn 1 slightly before the device learns that the photo is stored, so I wait for `uploadsRunning()` with `runUntil` instead of reading it once.

In the shared-device case, the first person signs out while the photo waits, the backend starts, and the second person signs in and opens the photo list of the very same comment. Opening that comment is stricter than showing the tab bar, since it is the one place where a foreign waiting photo could show up. After 2000 ms `listed()` must be empty, and so must `storedPhotos()`, which also checks that no object exists and that "Foto" is still 0.

Then the first person signs in again and opens the list, and the photo has to land. In values, the stored count goes from 0 under the second account to 1 under the first, and "Foto" goes from 0 to 1. If the queue sent the photo under whoever is signed in, the empty check would fail. If it dropped the photo at sign-out, the wait for `foto()` would run out after `kWait`.

The deletion case chooses the waiting row, waits for the viewer to be ready and taps `btElim`. The person must be back on "Fotos" with an empty list and no alert, all while the backend is still away. This is where a waiting photo differs from a stored one, whose deletion needs an answer from storage.

Showing that a deleted photo is not sent needs more than a pause. If I only started the backend and pumped for a while, the case would also pass when nothing had reconnected yet. So I take a second picture after the backend returns and wait for that one to land. At that point `storedPhotos()` must hold exactly one id, and it must differ from `waiting_`. A queue that still sent the deleted photo would normally leave two ids there.

The viewer wait already exists as `viewerDownloaded` in `BusyScreensE2ETest`, which derives from `OfflineE2ETest`, so the new case cannot reach it from the base fixture. Copying it would leave two versions to maintain. I move it up to the base unchanged and expose it in the derived class with a using-declaration, as that class already does for `showTabBarAndSettle` and its neighbours. The parameter table's lambdas call it from outside the class, so it has to stay public there.

Object lifetimes need a little care. A local `shared_ptr` to a screen that has since been replaced would make the test's own thread release the controller. The helper's local goes out of scope while the list is still on the window, and the shared-device and deletion cases do not keep the pointer from `openFotosOverReview`. The relaunch case keeps one, but that screen remains the root until the case ends.

Finally, the opening comment has to describe the wider promise: a photo still waits after a relaunch, waits for its own person, and is not sent once deleted. What I cannot settle from the declarations alone is how quickly the queue resumes after a relaunch or a sign-in, which still has to be checked by running the cases. The 30 seconds of `kWait` are probably ample, since the suite uses the same bound for its other waits.

@@ -1,9 +1,10 @@
 // The app while the backend cannot be reached: no screen holds the person longer than the app's
 // bound, and its ways out work; a task created meanwhile ends its form, is shown after the app is
 // closed and opened again offline, lands once when the backend is back, and waits for its own
-// person on a shared device; a photo taken meanwhile lands once, or is reported failed wherever
-// the person is, free to take it again, and nothing is left half-stored (no record without its
-// object, no "Foto" 1 without a record).
+// person on a shared device; a photo taken meanwhile does the same: it still waits after the app is
+// closed and opened again offline, waits for its own person, and lands once, or is reported failed
+// wherever the person is, free to take it again; one deleted while it waits is not sent; and
+// nothing is left half-stored (no record without its object, no "Foto" 1 without a record).
 #include "app/FotoReviewViewController.h"
 #include "app/FotosViewController.h"
 #include "app/NewTaskViewController.h"
@@ -63,6 +64,23 @@
   // Waits until touches are taken again; the bound is the app's, the wait a generous one.
   bool touchesComeBack() {
     return driver().runUntil([&] { return !ignoring(); }, kWait);
+  }
+
+  // Waits until the photo viewer on top has its picture and takes touches; false when the screen on
+  // top is no viewer.
+  bool viewerDownloaded() {
+    auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+    return viewer && driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait);
+  }
+
+  // Waits until the photo list on top shows the photo `waiting_` as one that waits to be sent.
+  bool listedAsWaiting() {
+    return driver().runUntil(
+        [&] {
+          auto row = rowOf(waiting_);
+          return row && (*row)["txtEstado"] == FotosViewController::kWaiting;
+        },
+        kWait);
   }
 
   // Everything stored for C is whole: each record names a stored object, and "Foto" is 1 exactly
@@ -82,6 +100,11 @@
 
   void createTaskOffline(const std::string& title);
   void expectOneTaskLanded(const std::string& title);
+  void takePhotoOffline();
+  void expectWaitingPhotoLandsOnce();
+
+  // The id of the photo takePhotoOffline took.
+  std::string waiting_;
 };
 
 // The task `id` of Ana for Beto landed whole, once: its three copies alike and its marker.
@@ -120,6 +143,27 @@
       << driver().dump();
 }
 
+// The person the task is assigned to signs in, opens the photo list of C and takes a picture while
+// the backend is away: its row waits (its id is `waiting_`) and the person is free.
+void OfflineE2ETest::takePhotoOffline() {
+  ASSERT_NO_FATAL_FAILURE(seedTaskAndComment());
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  auto screen = openFotosOverReview();
+  ASSERT_TRUE(screen);
+
+  stopBackend();
+  waiting_ = takeWaitingPhoto(screen);
+  ASSERT_FALSE(waiting_.empty());
+  ASSERT_TRUE(touchesComeBack());
+}
+
+// The photo `waiting_` lands whole, under the person who took it, and stays the only one.
+void OfflineE2ETest::expectWaitingPhotoLandsOnce() {
+  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
+  pump(std::chrono::milliseconds(1500));
+  expectStoredWhole(waiting_);
+}
+
 TEST_F(OfflineE2ETest, ATaskCreatedOfflineEndsTheFormIsShownAfterARelaunchOfflineAndLandsOnce) {
   ASSERT_TRUE(signUp(5));
   ASSERT_TRUE(showTabBarAndSettle());
@@ -203,6 +247,45 @@
   EXPECT_EQ(onMain([] { return uikit::Application::sharedApplication().unbalancedEnds(); }), 0u);
 }
 
+// The app is closed and opened again while the backend is still away: the photo is listed from the
+// device, still waiting, and lands once when the backend is back.
+TEST_F(OfflineE2ETest, APhotoTakenOfflineStillWaitsAfterARelaunchOfflineAndLandsOnce) {
+  ASSERT_NO_FATAL_FAILURE(takePhotoOffline());
+
+  relaunch();
+  auto screen = openFotosAsRoot();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(listedAsWaiting()) << driver().dump();
+  EXPECT_EQ(listed(), std::vector<std::string>{waiting_});
+
+  startBackend();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingPhotoLandsOnce());
+  EXPECT_TRUE(driver().runUntil([&] { return screen->uploadsRunning() == 0; }, kWait)) << driver().dump();
+  EXPECT_EQ(listed(), std::vector<std::string>{waiting_});
+  EXPECT_TRUE(touchesComeBack());
+}
+
+// A device shared by two people: the photo one took offline is neither sent nor shown while the
+// other is signed in, even on the same comment's photo list, and lands once its own person is back.
+TEST_F(OfflineE2ETest, APhotoKeptForOnePersonWaitsForThatPersonAndIsNotShownToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(takePhotoOffline());
+  signOut();
+  EXPECT_FALSE(VODAuth::auth()->currentUser());
+
+  startBackend();
+  ASSERT_TRUE(signIn("olga@tienda.mx"));
+  ASSERT_TRUE(openFotosOverReview());
+  pump(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(listed().empty()) << driver().dump();
+  EXPECT_TRUE(storedPhotos().empty());
+
+  signOut();
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  ASSERT_TRUE(openFotosOverReview());
+  ASSERT_NO_FATAL_FAILURE(expectWaitingPhotoLandsOnce());
+  EXPECT_EQ(listed(), std::vector<std::string>{waiting_});
+}
+
 // The person stays on the list; when the backend returns it refuses the upload: the photo is
 // reported failed and leaves the list, nothing is stored, and taking it again stores it once.
 TEST_F(OfflineE2ETest, APhotoThatCannotBeUploadedIsReportedAndCanBeTakenAgain) {
@@ -261,6 +344,29 @@
 
   pump(std::chrono::milliseconds(1000));
   EXPECT_TRUE(storedPhotos().empty());
+}
+
+// The person deletes the photo while it waits: the list is shown again without it at once, and
+// when the backend is back a photo taken then is the only one stored.
+TEST_F(OfflineE2ETest, APhotoDeletedWhileItWaitsIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(takePhotoOffline());
+  ASSERT_TRUE(choose(waiting_)) << driver().dump();
+  ASSERT_EQ(topTitle(), "Foto");
+  ASSERT_TRUE(viewerDownloaded()) << driver().dump(); // from the picture kept on the device
+  ASSERT_TRUE(driver().tap("btElim"));
+  ASSERT_TRUE(driver().runUntil([&] { return topTitle() == "Fotos" && !ignoring(); }, kWait))
+      << driver().dump();
+  EXPECT_FALSE(driver().alert().has_value());
+  EXPECT_TRUE(listed().empty()) << driver().dump();
+
+  startBackend();
+  ASSERT_TRUE(openFotosOverReview());
+  ASSERT_TRUE(takePhoto());
+  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
+  pump(std::chrono::milliseconds(1500));
+  std::vector<std::string> stored = storedPhotos();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored.front(), waiting_);
 }
 
 // Every screen that holds the person while it waits on the network gives the touches back within
@@ -289,6 +395,7 @@
   using OfflineE2ETest::seedPhoto;
   using OfflineE2ETest::showTabBar;
   using OfflineE2ETest::showTabBarAndSettle;
+  using OfflineE2ETest::viewerDownloaded;
   const std::string photo_ = "0A000000-0000-4000-8000-000000000001";
 
   void openViewer() {
@@ -297,10 +404,6 @@
     ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 1 && !ignoring(); }, kWait));
     ASSERT_TRUE(choose(photo_));
     ASSERT_EQ(topTitle(), "Foto");
-  }
-  bool viewerDownloaded() {
-    auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
-    return viewer && driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait);
   }
 };
 
